Extend the wave preview tests to cover more of what the preview header promises. Today the scale is checked at three table values, and only at the default height. The flat-table test knows only the middle value.

I also want checks that:
- a flat table is drawn on the row its value maps to;
- a table shorter than a period carries on with its last entry;
- a picture of another size keeps its frame corners and still shows two periods, on the rows for that height.

Without them, a wrong row, a bad read past the table's end or an ignored size could go unnoticed.

The scale test calls editorPreviewY for 127, 255 and 0 and expects 64, 112 and 16. It never passes a height, so the second parameter is unchecked, and so are the values between those three points. The flat-table test fills 32768 entries with 127 and asks whether the pixel at row 64 is blue in columns 3, 80 and 156. That shows a line in the middle, but it does not tie the curve to editorPreviewY for any other value, and it would also accept extra blue elsewhere in those columns.

The header promises more than this. Table values run from 0 to 255, an entry past the table's end counts as its last, and two periods of 32000 entries span whatever width is asked for. Both picture functions take a width and a height. These are the parts where an indexing or scaling mistake is likely to hide, so I want the tests to follow that contract and not any detail of how the drawing is done.

curveRows already returns the topmost and bottommost blue rows of a column, which is the right measurement. What is missing is a shared way to say that the curve in a column lies on one given row. I add a small helper that requires both ends to be within one row of the expected one. The curve is two pixels wide, so an exact comparison would depend on which side of the row the second pixel falls, and the tests should not fix that. An empty column gives a top equal to the image height and a bottom of -1, so a missing curve still fails. The file already uses std::pair, std::min and std::max while including only the vector header from the standard library. Since I also need std::fill, I include algorithm and utility directly.

For the scale, I check that the row never decreases as the value rises from 0 to 255, which rules out a fold or a jump backwards between the three known points. At a height of 256, the value 127 should land within one row of 128, with 0 above it and 255 below it, both inside the picture. I deliberately do not demand exactly 32 and 224 there, because the header does not say how the margins scale.

A flat table of 0 shows what changes. The present flat test never draws one, so a curve on the wrong row for that value would pass. With the new check, the blue rows in columns 3, 80 and 156 must lie within one row of 16, the result editorPreviewY(0) already has. The same loop covers 64, 127, 191 and 255. The existing pixel check on the middle line stays as it is, because it is stricter about row 64 itself.

The short table has 16000 entries, all 255 except a final 0. At the default width of 160 a period takes 80 columns, so column 20 falls around entry 8000 and must show row 112. Column 60 falls around entry 24000, past the end, and must show the last entry's row 16. Columns 100 and 140 repeat this in the second period. Making only the last entry differ matters: a table that was 0 throughout its tail would not distinguish the last entry from one of its neighbours. I keep the sampled columns well away from the step, where the connecting stroke probably covers many rows.

For another size I use 320 by 256, so a period takes 160 columns. The blank picture must have that size, black opposite corners and no curve. A table that is 255 for half a period and 0 for the other half must then show the row for 255 in columns 40 and 200, and the row for 0 in columns 120 and 280, with the rows taken from editorPreviewY at that height. I leave the grid positions at this size alone, since the header does not state how many lines a larger picture gets.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vaskoria {
@@ -25,6 +27,13 @@
     return {top, bottom};
 }
 
+// The curve in column x lies on row y and nowhere else; it is two pixels wide, so a row of play.
+void expectCurveOnRow(const QImage& image, int x, int y) {
+    const std::pair<int, int> rows = curveRows(image, x);
+    EXPECT_NEAR(rows.first, y, 1) << "column " << x;
+    EXPECT_NEAR(rows.second, y, 1) << "column " << x;
+}
+
 TEST(EditorPreviewPicture, BlankHasGridCentreLineAndFrameOnly) {
     const QImage image = editorPreviewBlank();
     ASSERT_EQ(image.size(), QSize(160, 128));
@@ -41,6 +50,13 @@
     EXPECT_EQ(editorPreviewY(127), 64);
     EXPECT_EQ(editorPreviewY(255), 112);  // the table's top value is the shape's -1
     EXPECT_EQ(editorPreviewY(0), 16);
+    for (int32_t v = 1; v <= 255; ++v) EXPECT_GE(editorPreviewY(v), editorPreviewY(v - 1)) << v;
+    // Another height: 127 is still the middle, the ends lie on either side inside the picture.
+    EXPECT_NEAR(editorPreviewY(127, 256), 128, 1);
+    EXPECT_LT(editorPreviewY(0, 256), editorPreviewY(127, 256));
+    EXPECT_GT(editorPreviewY(255, 256), editorPreviewY(127, 256));
+    EXPECT_GE(editorPreviewY(0, 256), 0);
+    EXPECT_LT(editorPreviewY(255, 256), 256);
 }
 
 TEST(EditorPreviewPicture, RampTableShowsTwoPeriods) {
@@ -61,5 +77,39 @@
     for (int x : {3, 80, 156}) EXPECT_EQ(image.pixel(x, 64), kBlue) << x;
 }
 
+TEST(EditorPreviewPicture, FlatTableLiesOnTheRowOfItsValue) {
+    for (int32_t v : {0, 64, 127, 191, 255}) {
+        SCOPED_TRACE(testing::Message() << "table value " << v);
+        const std::vector<int32_t> table(32768, v);
+        const QImage image = editorPreview(table);
+        for (int x : {3, 80, 156}) expectCurveOnRow(image, x, editorPreviewY(v));
+    }
+}
+
+TEST(EditorPreviewPicture, ShortTableGoesOnWithItsLastEntry) {
+    // Half a period of 255 that ends in a single 0: the other half of each period shows the 0.
+    std::vector<int32_t> table(16000, 255);
+    table.back() = 0;
+    const QImage image = editorPreview(table);
+    for (int x : {20, 100}) expectCurveOnRow(image, x, 112);
+    for (int x : {60, 140}) expectCurveOnRow(image, x, 16);
+}
+
+TEST(EditorPreviewPicture, OtherSizeKeepsFrameAndTwoPeriods) {
+    const int width = 320, height = 256;
+    const QImage blank = editorPreviewBlank(width, height);
+    ASSERT_EQ(blank.size(), QSize(width, height));
+    EXPECT_EQ(blank.pixel(0, 0), kBlack);
+    EXPECT_EQ(blank.pixel(width - 1, height - 1), kBlack);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(curveRows(blank, x).second, -1);
+
+    std::vector<int32_t> table(32000, 255);
+    std::fill(table.begin() + 16000, table.end(), 0);
+    const QImage image = editorPreview(table, width, height);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int x : {40, 200}) expectCurveOnRow(image, x, editorPreviewY(255, height));
+    for (int x : {120, 280}) expectCurveOnRow(image, x, editorPreviewY(0, height));
+}
+
 }  // namespace
 }  // namespace vaskoria
